The random-plan checks of the kept conflicts and the machine load cover too little. Each step changes a single lot, and no step adds a lot, moves one to the strip or a subcontractor, hides one, redoes an action or gives one up. The load is never checked after an undo. Lot marks, rows, overlap minutes, working minutes, percentages and the lots announced as changed are not compared on random plans either. Please make the random plans exercise these cases and check those answers independently, so that a fault in following the plan's changes shows up here instead of on the chart.

The watch follows the plan lot by lot instead of recomputing it, so its faults would be errors of bookkeeping: a pair counted twice, a partner left behind, a share of a day not taken out. The random tests are the right place to catch such faults, because they compare the kept state with a plain scan. How much they catch depends on which changes they make and which answers they compare, and both are narrower than they need to be.

At present `randomEdit` picks one lot and changes it in one of five ways. The machine becomes M02 or M03 only, the subcontractor code is left alone, and `DetailMark` is not touched. A lot can therefore start on the strip, on a subcontractor row or hidden, but no step sends a lot there. Those are the transitions in which a lot loses its row or stops taking part in shown mold conflicts.

The single lot per action matters too. `PlanConflicts::update` takes a list of indices, and the delicate case is two lots of the same list that meet each other before or after the change. If one is taken out while the other is still indexed, the pair must be forgotten once and found once. An action that changes one lot cannot reach that case, whatever the seed.

History is the other gap. In the conflict test the undo comes only when `step % 7 == 6`, always a single one, and nothing redoes it. The load test alternates lot edits and calendar changes and has no undo at all. A lot appended by an action and removed again by its undo appears in neither, although `EditPath::recordsChanged` says that such an index can lie beyond the store's last one.

I keep `randomEdit` as the one place where a random action is made and let it change one to three lots, drawn with repetition, with a copy of some lot appended about one time in four. The copy needs no further change. It has the times and codes of its source as they stand at that moment, so if the source is active, visible, on a row and of some length, the pair overlaps at once. The per-lot change becomes a local lambda, which leaves the code that draws new times as it is.

An action can also be given up. The `Edit` handle rolls back when it is destroyed without `commit()`, so a flag on `randomEdit` that skips the commit is enough. The watch should then still agree with the store, because the store is back where it was. I use a plain boolean parameter with a default, since the ordinary call is the common one.

For the order of steps I prefer a fixed cycle of seven to a random choice. Positions 0, 1 and 2 are edits, 3 is an edit given up, 4 an undo, 5 its redo and 6 another undo, after which the next edit starts from an undone plan. A random choice could leave a seed without any redo, and the cycle guarantees one. Since it holds fewer edits per seven steps, I raise the conflict test from 30 steps to 42. After the steps, both tests walk the whole history back and forward and check at every stop.

In the load test some edits have to be calendar changes. Position 1 of each cycle changes a day's spans, and so does position 2 in every other cycle. Step 2 is then a calendar change and the undo at step 4 takes it back, while step 9 is a lot edit and the undo at step 11 takes that back. With 28 steps this gives six calendar changes and six lot edits, so both kinds are undone and redone.

On the checking side, the scan now gives a row number instead of a top position. Today a lot on the second row yields 840.0, since row 1 starts at 240 and rows are 600 high, and that value can only be compared with another top. The new `scannedRow` yields 2 for the same lot, which can be compared directly with `rowOf`. Inactive, hidden and strip lots still yield 0, so the rule that two rowless lots share no row is kept.

With that in place one helper can compare the conflict list, the count, the mold question count, every lot's mark and row, and the overlap minutes of every pair. The minutes come from the earlier end minus the later start. A lot of length zero inside another one satisfies `timesOverlap` and gives 0 minutes, and the difference cannot be negative for a pair that the scan accepts. As before, the step loop stops at the first fatal failure, so one fault does not produce dozens of messages.

The `conflictsChanged` signal needs a looser statement, because it promises the lots whose marks may have changed. I therefore require only that a lot whose mark did change was named, and accept extra names. Lots that an undo removed are left out, because only indices up to the current last one are examined. The set of names is declared before the plant so that it outlives the connection.

For the load, working minutes are the summed lengths of the day's spans, measured with `startOffset` and `endOffset` so that an end at the day's start counts as its very end. For the percentage I check nearness instead of repeating a rounding formula. With 100 planned and 300 working minutes, 33 passes because twice the difference of 100 is 200, which is at most 300. The value 34 fails because twice 200 is 400. At an exact half either neighbour is accepted, since the header says only that the value is rounded. A day without spans must give -1, because no planned minute can lie inside a span there.

For two cases I also want small tests with values one can read. A 90-minute lot copied onto itself must give one row conflict of 90 minutes, none after the undo, and the same one after the redo. In the percent test, the day without spans gives -1 today and the test ends there. Taking back that change must restore the 720-minute shift at 100 percent, and taking back the shift must restore 1440 working minutes.

The cost is run time, since the load count walks every minute of every lot and now runs more often per seed. I leave that count alone, because its plainness is what makes it a trustworthy reference, and the plans are small. I also do not compare the plan after a full undo with a saved copy of the first conflicts. The scan already judges the watch at that point, and the copy would only test the edit path.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,34 @@
     }
 }
 
+// The action adds a copy of the only lot, so the two run together for all of its 90 minutes. Its
+// undo takes the copy out of the store, and the conflict has to go although its index is gone.
+TEST(PlanConflictsTest, AnAddedLotOverlapsUntilItsActionIsUndone)
+{
+    EditingPlant plant;
+    const qint64 lot = plant.add({.start = QStringLiteral("2024/05/10 09:00"), .minutes = 90});
+    plant.start();
+    const PlanConflicts &conflicts = watch(plant).conflicts();
+    EXPECT_EQ(conflicts.count(), 0);
+
+    qint64 added = 0;
+    {
+        Edit edit = plant.path->beginAction(QStringLiteral("追加"));
+        added = edit.append(plant.store[lot]);
+        edit.commit();
+    }
+    const std::vector<PlanConflict> overlap{{Kind::Row, lot, added}};
+    EXPECT_EQ(conflicts.conflicts(), overlap);
+    EXPECT_EQ(PlanConflicts::overlapMinutes(plant.store, overlap.front()), 90);
+
+    plant.path->undo();
+    EXPECT_EQ(conflicts.count(), 0);
+    EXPECT_FALSE(conflicts.isMarked(lot));
+
+    plant.path->redo();
+    EXPECT_EQ(conflicts.conflicts(), overlap);
+}
+
 // a holds K-100 on M01 from 09:00 to 11:00. b, on M02 two days later, shares nothing until it is
 // dropped at 10:00 on the 10th, inside a's run.
 TEST(PlanConflictsTest, AMoldOnTwoMachinesAtOnceIsMarkedAndCountedAsTheSaveCountsIt)
@@ -139,16 +170,24 @@
     EXPECT_TRUE(conflicts.conflicts().empty());
 }
 
+// The chart row below the strip whose top RowLookup gives for the lot. 0 stands for no row and is
+// given to inactive lots, hidden lots and lots on the strip.
+int scannedRow(const EditingPlant &plant, const PlanRecord &lot)
+{
+    if (lot.Active == 0 || lot.DetailMark != 0)
+        return 0;
+    const double top = plant.rows.RowLookup(lot.MachineCode, lot.SupplierCode);
+    for (int row = 2; row <= plant.rows.count(); ++row)
+        if (plant.rows.row(row).top == top)
+            return row;
+    return 0;
+}
+
 // Every pair of lots, looked at one by one.
 std::vector<PlanConflict> scannedConflicts(const EditingPlant &plant)
 {
-    // A row is taken as its top position from RowLookup; 0 stands for no row and is given to
-    // inactive lots, hidden lots and anything not below FirstTop, so two rowless lots never count
-    // as sharing a row.
-    const auto rowOf = [&](const PlanRecord &lot) {
-        const double top = plant.rows.RowLookup(lot.MachineCode, lot.SupplierCode);
-        return lot.Active > 0 && lot.DetailMark == 0 && top > ChartRows::FirstTop ? top : 0.0;
-    };
+    // Row 0 is no row, so two rowless lots never count as sharing one.
+    const auto rowOf = [&](const PlanRecord &lot) { return scannedRow(plant, lot); };
     const auto waits = [&](const PlanRecord &lot) {
         return lot.Active > 0 && plant.rows.waitsOnStrip(lot.MachineCode, lot.SupplierCode);
     };
@@ -174,6 +213,39 @@
     // order, not merely hold the same pairs.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// The lots that stand in any of these conflicts.
+std::set<qint64> lotsOf(const std::vector<PlanConflict> &conflicts)
+{
+    std::set<qint64> found;
+    for (const PlanConflict &conflict : conflicts)
+        found.insert({conflict.first, conflict.second});
+    return found;
+}
+
+// The kept list, its count and the mold question count, each lot's mark and row, and the minutes
+// of each overlap, against a fresh scan of the store and the save's count.
+void expectConflictsAsScanned(const EditingPlant &plant, const PlanConflicts &conflicts)
+{
+    const std::vector<PlanConflict> scanned = scannedConflicts(plant);
+    ASSERT_EQ(conflicts.conflicts(), scanned);
+    ASSERT_EQ(conflicts.count(), qint64(scanned.size()));
+    ASSERT_EQ(conflicts.moldQuestionCount(), moldOverlapCount(plant.store));
+    const std::set<qint64> inConflict = lotsOf(scanned);
+    for (qint64 lot = 2; lot <= plant.store.lastIndex(); ++lot) {
+        ASSERT_EQ(conflicts.isMarked(lot), inConflict.contains(lot)) << "lot " << lot;
+        ASSERT_EQ(conflicts.rowOf(lot), scannedRow(plant, plant.store[lot])) << "lot " << lot;
+    }
+    for (const PlanConflict &conflict : scanned) {
+        // From the later start to the earlier end, in seconds; 0 when a lot of no length lies
+        // inside the other.
+        const PlanRecord &a = plant.store[conflict.first];
+        const PlanRecord &b = plant.store[conflict.second];
+        const qint64 shared = std::min(lots::endKey(a), lots::endKey(b)) - std::max(lots::startKey(a), lots::startKey(b));
+        ASSERT_EQ(PlanConflicts::overlapMinutes(plant.store, conflict), shared / 60)
+            << "lots " << conflict.first << " and " << conflict.second;
+    }
 }
 
 // A plant of random lots on the machines, the subcontractors and the strip.
@@ -204,54 +276,110 @@
     }
 }
 
-// One random planner action on one lot: new times, machine, mold, state or changed flag.
-void randomEdit(EditingPlant &plant, std::mt19937 &random)
+// One random planner action: one to three lots get new times, machine, subcontractor, mold, state,
+// display or changed flag, and about one action in four adds a copy of a lot as well. Without
+// `keep` the action is given up before its commit, which must leave the plan as it was.
+void randomEdit(EditingPlant &plant, std::mt19937 &random, bool keep = true)
 {
     // random() % (lastIndex - 1) gives 0 to lastIndex - 2, so with 30 lots at indices 2 to 31 the
     // pick covers 2 to 31.
-    const qint64 lot = 2 + qint64(random() % quint32(plant.store.lastIndex() - 1));
-    Edit edit = plant.path->beginAction(QStringLiteral("変更"));
-    edit.change(lot, [&](PlanRecord &r) {
-        // Case 0 moves the start by -1000 to +999 minutes with a new length of 0 to 2999. Case 2
-        // can give K0, which no added lot has. The default branch touches only MembersWritten,
-        // which must leave the conflicts as they were.
-        switch (random() % 5) {
+    const auto pick = [&] { return 2 + qint64(random() % quint32(plant.store.lastIndex() - 1)); };
+    const QString machines[] = {EditingPlant::M01, EditingPlant::M02, EditingPlant::M03, lots::blankMachine()};
+    const QString suppliers[] = {EditingPlant::S01, EditingPlant::S02, lots::blankSupplier()};
+    const auto change = [&](PlanRecord &r) {
+        // Case 0 moves the start by -1000 to +999 minutes with a new length of 0 to 2999. Cases 1
+        // and 2 can send a lot to the strip or to a subcontractor. Case 3 can give K0, which no
+        // lot starts with. The default branch touches only MembersWritten, which must leave the
+        // conflicts as they were.
+        switch (random() % 7) {
         case 0: {
             const QDateTime start = lots::startInstant(r).addSecs(60 * (qint64(random() % 2000) - 1000));
             lots::setStart(r, start);
             lots::setEnd(r, start.addSecs(60 * qint64(random() % 3000)));
             break;
         }
-        case 1: r.MachineCode = random() % 2 ? EditingPlant::M02 : EditingPlant::M03; break;
-        case 2: r.MoldNo = QStringLiteral("K%1").arg(random() % 5); break;
-        case 3: r.Active = 1 - r.Active; break;
+        case 1: r.MachineCode = machines[random() % 4]; break;
+        case 2: r.SupplierCode = suppliers[random() % 3]; break;
+        case 3: r.MoldNo = QStringLiteral("K%1").arg(random() % 5); break;
+        case 4: r.Active = 1 - r.Active; break;
+        case 5: r.DetailMark = r.DetailMark == 0 ? 1 : 0; break;
         default: r.MembersWritten = quint8(random() % 2); break;
         }
-    });
-    edit.commit();
-}
-
-// 25 seeds, 30 lots each, 30 steps each. After every step the kept list, its count and the mold
-// question count are checked against a fresh scan and the save's count.
+    };
+    Edit edit = plant.path->beginAction(QStringLiteral("変更"));
+    const int changes = 1 + int(random() % 3);
+    for (int n = 0; n < changes; ++n)
+        edit.change(pick(), change);
+    if (random() % 4 == 0)
+        edit.append(plant.store[pick()]);
+    if (keep)
+        edit.commit();
+}
+
+// Step number `step` of a walk in cycles of seven: three edits, one edit given up, an undo, its
+// redo, and an undo again, so that the next cycle's first edit starts from an undone plan.
+void randomStep(EditingPlant &plant, std::mt19937 &random, int step)
+{
+    switch (step % 7) {
+    case 3: randomEdit(plant, random, false); break;
+    case 4:
+    case 6: plant.path->undo(); break;
+    case 5: plant.path->redo(); break;
+    default: randomEdit(plant, random); break;
+    }
+}
+
+// Undoes everything that can be undone, then redoes it all, with `check` after each step.
+template<class Check>
+void walkHistory(EditingPlant &plant, const Check &check)
+{
+    while (plant.path->canUndo()) {
+        plant.path->undo();
+        check();
+    }
+    while (plant.path->canRedo()) {
+        plant.path->redo();
+        check();
+    }
+}
+
+// 25 seeds, 30 lots each, 42 steps each, then the whole history back and forward. After every step
+// the kept conflicts are checked against a fresh scan and the save's count, and every lot whose
+// mark changed must be among those the watch named.
 TEST(PlanConflictsTest, KeptConflictsAndTheSaveMoldCountMatchAPlainScanOnRandomPlans)
 {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        std::set<qint64> named; // declared before the plant, whose signal fills it
         EditingPlant plant;
         addRandomLots(plant, random, 30);
         plant.start();
-        for (int step = 0; step < 30; ++step) {
-            // Steps 6, 13, 20 and 27 undo the edit of the step before, so undo is checked as well.
-            if (step % 7 == 6)
-                plant.path->undo();
-            else
-                randomEdit(plant, random);
-            const PlanConflicts &conflicts = watch(plant).conflicts();
-            ASSERT_EQ(conflicts.conflicts(), scannedConflicts(plant)) << "step " << step;
-            ASSERT_EQ(conflicts.count(), qint64(conflicts.conflicts().size()));
-            ASSERT_EQ(conflicts.moldQuestionCount(), moldOverlapCount(plant.store)) << "step " << step;
-        }
+        const PlanConflicts &conflicts = watch(plant).conflicts();
+        QObject::connect(&watch(plant), &PlanWatch::conflictsChanged, &plant.session,
+                         [&named](const QList<qint64> &changed) { named.insert(changed.begin(), changed.end()); });
+        std::set<qint64> marked = lotsOf(conflicts.conflicts());
+        const auto check = [&] {
+            expectConflictsAsScanned(plant, conflicts);
+            // The watch may name more lots than needed. Lots that an undo removed are not looked at.
+            const std::set<qint64> now = lotsOf(conflicts.conflicts());
+            for (qint64 lot = 2; lot <= plant.store.lastIndex(); ++lot) {
+                if (marked.contains(lot) != now.contains(lot)) {
+                    EXPECT_TRUE(named.contains(lot)) << "lot " << lot;
+                }
+            }
+            marked = now;
+            named.clear();
+        };
+        check();
+        for (int step = 0; step < 42; ++step) {
+            SCOPED_TRACE(step);
+            randomStep(plant, random, step);
+            check();
+            if (HasFatalFailure())
+                return;
+        }
+        walkHistory(plant, check);
     }
 }
 
@@ -310,21 +438,35 @@
 }
 
 // Every machine row and every day 0 to periodDays inclusive is checked, and a missing key in the
-// count means 0 planned minutes.
+// count means 0 planned minutes. The working minutes are the lengths of the day's spans together.
 void expectLoadAsCounted(const EditingPlant &plant, const MachineLoad &load)
 {
     const auto counted = countedLoad(plant);
+    const QTime &dayStart = plant.calendar.dayStart();
     for (int row = 2; row <= plant.rows.lastMachineRow(); ++row)
         for (qint64 day = 0; day <= plant.calendar.periodDays(); ++day) {
             const auto found = counted.find({row, day});
-            ASSERT_EQ(load.plannedMinutes(row, day), found == counted.end() ? 0 : found->second)
-                << "row " << row << " day " << day;
-        }
-}
-
-// 8 seeds with 20 lots each. Every machine day gets random spans. Steps 2, 5, 8 and 11 change one
-// day's spans on rows 2 to 4, days 7 to 16, and the other steps are lot edits; the same load
-// reference must follow both kinds.
+            const qint64 planned = found == counted.end() ? 0 : found->second;
+            ASSERT_EQ(load.plannedMinutes(row, day), planned) << "row " << row << " day " << day;
+            const DaySpans &spans = plant.calendar.day(row, day)->hourly;
+            qint64 working = 0;
+            for (int s = 0; s < spans.size(); ++s)
+                working += (workday::endOffset(spans.end(s), dayStart) - workday::startOffset(spans.start(s), dayStart)) / 60;
+            ASSERT_EQ(load.workingMinutes(row, day), working) << "row " << row << " day " << day;
+            const qint64 percent = load.percent(row, day);
+            if (working == 0) {
+                ASSERT_EQ(percent, -1) << "row " << row << " day " << day;
+            } else {
+                // The percent is at most half a percent off; an exact half may go either way.
+                ASSERT_LE(2 * qAbs(percent * working - 100 * planned), working) << "row " << row << " day " << day;
+            }
+        }
+}
+
+// 8 seeds with 20 lots each. Every machine day gets random spans. In the cycles of seven steps the
+// second step changes one day's spans on rows 2 to 4, days 7 to 16, and in every other cycle the
+// third one does too, so the undo and redo after it take back a day in one cycle and lots in the
+// next. The same load reference must follow both kinds, and the whole history back and forward.
 TEST(PlanConflictsTest, EachMachineDaysLoadIsItsLotsWorkingMinutesCountedOneByOne)
 {
     for (unsigned seed = 1; seed <= 8; ++seed) {
@@ -340,17 +482,19 @@
         });
         const MachineLoad &load = watch(plant).load();
         expectLoadAsCounted(plant, load);
-        for (int step = 0; step < 12; ++step) {
-            if (step % 3 == 2) {
+        for (int step = 0; step < 28; ++step) {
+            SCOPED_TRACE(step);
+            if (step % 7 == 1 || step % 14 == 2) {
                 Edit edit = plant.path->beginAction(QStringLiteral("稼働時間変更"));
                 edit.changeDay(2 + int(random() % 3), 7 + qint64(random() % 10),
                                [&](CalendarDay &d) { d.hourly = randomSpans(random, plant.calendar.dayStart()); });
                 edit.commit();
             } else {
-                randomEdit(plant, random);
+                randomStep(plant, random, step);
             }
             expectLoadAsCounted(plant, load);
         }
+        walkHistory(plant, [&] { expectLoadAsCounted(plant, load); });
     }
 }
 
@@ -382,6 +526,14 @@
     // With no spans the day has no working minutes, and percent gives -1 rather than a ratio over
     // zero.
     EXPECT_EQ(load.percent(2, day), -1);
+
+    // The first undo brings the 08:00 to 20:00 shift back, the second one the whole day.
+    plant.path->undo();
+    EXPECT_EQ(load.workingMinutes(2, day), 720);
+    EXPECT_EQ(load.percent(2, day), 100);
+    plant.path->undo();
+    EXPECT_EQ(load.workingMinutes(2, day), 1440);
+    EXPECT_EQ(load.plannedMinutes(2, day), 1440);
 }
 
 } // namespace
